Translated texts can only receive their values in the order the calling code passes them. Word order differs between languages, so a translator who needs the second value before the first has no way to say so: a printf-style numbered placeholder such as "%2$s" is shown to the user literally. SubstitutePlaceholders, FormatLanguageText and FillPlaceholders should accept numbered placeholders that name their value by position, counted from 1, and allow a value to be used more than once. Texts without numbered placeholders must give the same result as today, and a missing value should be treated as each function treats it now.

Both substitution functions tie a value to a placeholder purely by order of appearance. SubstitutePlaceholders keeps an iterator, next, which starts at values.begin() and advances with each replacement. FillPlaceholders keeps an index, also called next, and increments it for each conversion it recognises. The calling code fixes the order of the values, and the language text has no say in it.

That is awkward for a language table. The calling code is written once, while the sentence around the values is written once per language. If one language wants the device name first and the count second, and another wants the reverse, the second translation has to be bent around the order of the arguments. The usual answer in printf-style texts is the numbered form, where "%2$s" means the second value, and translators are likely to know it already.

At present neither function understands that form. In SubstitutePlaceholders the entries of kPlaceholders are compared literally at the percent sign, and none of them has digits or a dollar sign. With the text "%2$s: %1$d" and the values "3" and "Pump", nothing matches, so the output is the unchanged text "%2$s: %1$d". With numbered placeholders in place, the same call gives "Pump: 3".

FillPlaceholders fails a little differently but ends in the same place. Its modifier scan accepts digits, so for "%2$-5s, %1$s" it steps over the 2 and then stops on the dollar sign. That character is not one of the conversion letters, so the percent sign is copied as a lone one and the remaining characters follow it. With the values "b" and "a" the result today is the text itself. It should be "a, b", with the -5 dropped just as modifiers are dropped now.

I want one reading of the number for both functions, so I put it in a helper, ReadValueNumber, that starts behind the percent sign. It reads decimal digits and accepts them only if a dollar sign follows. In that case it moves the position behind the dollar sign and returns the number. Otherwise it returns 0 and leaves the position where it was, so the functions go on exactly as they do for a text without a number. This matters for "%5d", where the 5 is a width: SubstitutePlaceholders must still leave it alone, and FillPlaceholders must still fill it with the next value.

Choosing the value is the second thing the functions share, so I give it a small class, CPlaceholderValues, which holds a pointer and a count. An initializer_list and a vector can both supply those, so neither signature changes and no value is copied. Its Take function returns the value with the given number, or the next one in order for the number 0, and null when there is no such value. Only the reaction to null differs between the two functions, and that reaction stays with each of them.

An alternative would be to rewrite numbered texts into plain order before calling the existing loops. That would need a second parser and a reordered list of values, and it would have to duplicate values that are named twice. Adding "%1$s", "%2$s" and so on to kPlaceholders is worse, since it fixes a highest number and multiplies the table by every conversion. Reading the number where the percent sign is handled is smaller and has no such limit.

Mixing the two kinds in one text needs a definite rule. I let numbered placeholders leave the running order untouched, so "%2$s %s" takes the second value and then the first. The unnumbered placeholders then behave as if the numbered ones were not there, which is easy to explain and keeps the order logic separate from the lookup. It also means a numbered placeholder can repeat a value, for example "%1$s" twice in one sentence, without using anything up.

A missing value keeps each function's present convention. SubstitutePlaceholders leaves an unnumbered placeholder as written once the values run out, so "%3$s" with two values also stays as "%3$s". FillPlaceholders drops a conversion that has no value, so there the same placeholder disappears. One condition has to move for this to work: SubstitutePlaceholders currently looks for placeholders only while next has not reached the end. A numbered placeholder can still be valid after that point, as in "%s %1$s" with one value, so the check now belongs to Take.

The numbers themselves have two edges. Counting starts at 1, so "%0$s" is not a numbered placeholder and stays as written in both functions, which is what happens to it today. A very long run of digits could wrap around and land on a small, valid number, which would silently insert the wrong value. I therefore hold the number at SIZE_MAX once it no longer fits, and the lookup then treats it as a missing value. SIZE_MAX comes from cstdint, which I expect to be included already because the code uses std::uint32_t.

SubstitutePlaceholders keeps its strictness about modifiers. Its table loses the percent sign and becomes kConversions, because the match now starts behind an optional number, but the conversions are the same seven. "%2$ld" is therefore accepted there, while "%1$5d" stays as text, just as "%5d" does. FillPlaceholders takes the number first and then runs its existing scan, so flags, width, precision and length modifiers may follow the dollar sign. A numbered conversion with a letter it does not accept, such as "%1$f", is copied unchanged.

The escape is handled before any of this, so "%%1$s" gives the literal "%1$s" and remains the way to show such a text. Inserted values still go straight to the output and are not scanned again, so a value that contains "%1$s" appears as it is. Both properties follow from where the number is read, and I want to keep them that way.

For callers the visible difference is limited to texts that contain a numbered placeholder. The transfer parameter list passes a language text and its arguments to FillPlaceholders, and the response status display uses FormatLanguageText, so both gain the feature without being touched. The language files probably contain no numbered placeholders yet, since they would have been shown literally, but that is worth checking. The header's description of filling in order remains right for unnumbered placeholders; the comments beside the functions need to explain the numbered form.

Tests should pin down the reordering examples for both functions, a repeated value, and the mixed text "%2$s %s". They should also cover a number beyond the values in each function, because the results differ there, as well as "%0$s", a digit run too long for std::size_t, and "%%1$s". Finally, "%s: %d of %5d" with "Pump" and "3" should still give "Pump: 3 of %5d", and "%-5.2lu items, %s" with "7" should still give "7 items, " from FillPlaceholders, to show that unnumbered texts are unaffected.

@@ -4,7 +4,9 @@
  * texts of that code; the binary load collects its records through ReadBinaryRecord and stores
  * them afterwards. A load also records the file and language it came from, under the critical
  * section that guards the table. The process-wide object supplies the framework exception's error
- * texts as well, and the two substitution functions work on plain text without the table.
+ * texts as well, and the two substitution functions work on plain text without the table. Their
+ * placeholders take the values in order or, in the numbered form "%2$s", by position, so that a
+ * translation can put the values in the order its language needs.
  */
 #include "dtmframework/base/LanguageSupport.h"
 
@@ -77,6 +79,27 @@
 }
 
 using dom_calls::SelectNodes;
+
+// Reads the value number of a numbered placeholder, the "2$" of "%2$s", at the position behind the
+// percent sign. Returns the number and moves the position behind the dollar sign, or returns 0 and
+// leaves the position alone when no such number stands there.
+std::size_t ReadValueNumber(const std::wstring& text, std::size_t& position)
+{
+    std::size_t at = position;
+    std::size_t number = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        const auto digit = static_cast<std::size_t>(text[at] - L'0');
+        // A number too large for the type stays at the largest value, which no list of values
+        // reaches; wrapped around, it could name a value that the text does not mean.
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    // Without the dollar sign the digits are a width, as in "%5d". Numbers start at 1, so "%0$s"
+    // is no numbered placeholder either.
+    if (number == 0 || at == text.size() || text[at] != L'$')
+        return 0;
+    position = at + 1;
+    return number;
+}
 
 // Reads a 32-bit little-endian count.
 std::uint32_t ReadUInt32(const unsigned char* data)
@@ -413,14 +436,43 @@
     return GetLanguageSupport().GetText(key);
 }
 
+namespace {
+
+// The values of one substitution. Placeholders without a number use them up in order; a numbered
+// placeholder picks its value directly and leaves that order alone, so "%2$s %s" takes the second
+// value and then the first.
+class CPlaceholderValues {
+public:
+    CPlaceholderValues(const _bstr_t* values, std::size_t count) : values_(values), count_(count) {}
+
+    // The value with the number, counted from 1, or the next one in order for the number 0. Null
+    // when there is no such value.
+    const _bstr_t* Take(std::size_t number)
+    {
+        if (number != 0)
+            return number <= count_ ? values_ + (number - 1) : nullptr;
+        return next_ < count_ ? values_ + next_++ : nullptr;
+    }
+
+private:
+    const _bstr_t* values_;
+    std::size_t count_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
+
+// A placeholder is a percent sign, optionally a value number with a dollar sign, and one of the
+// conversions below: "%2$s: %1$d" with "3" and "Pump" gives "Pump: 3". A placeholder whose value
+// is missing stays as written, numbered or not.
 _bstr_t SubstitutePlaceholders(const _bstr_t& text, std::initializer_list<_bstr_t> values)
 {
     // These forms match literally and none begins another, so their order is free. "%s: %d of %5d"
     // with "Pump" and "3" gives "Pump: 3 of %5d"; the width keeps the last one from matching.
-    static const wchar_t* const kPlaceholders[] = {L"%ld", L"%lu", L"%s", L"%d", L"%u", L"%i", L"%x"};
+    static const wchar_t* const kConversions[] = {L"ld", L"lu", L"s", L"d", L"u", L"i", L"x"};
     const std::wstring source = text.wstr();
     std::wstring out;
-    auto next = values.begin();
+    CPlaceholderValues available(values.begin(), values.size());
     for (std::size_t i = 0; i < source.size();) {
         // Handled before the placeholders and without using up a value: "100%% %s" with "full"
         // gives "100% full".
@@ -430,18 +482,21 @@
             continue;
         }
         bool replaced = false;
-        if (source[i] == L'%' && next != values.end()) {
-            for (const wchar_t* placeholder : kPlaceholders) {
-                const std::wstring form(placeholder);
-                if (source.compare(i, form.size(), form) == 0) {
-                    // The value goes straight to the output and is not scanned again, so a "%s"
-                    // inside a value stays as text.
-                    out += next->wstr();
-                    ++next;
-                    i += form.size();
+        if (source[i] == L'%') {
+            std::size_t at = i + 1;
+            const std::size_t number = ReadValueNumber(source, at);
+            for (const wchar_t* conversion : kConversions) {
+                const std::wstring form(conversion);
+                if (source.compare(at, form.size(), form) != 0)
+                    continue;
+                // The value goes straight to the output and is not scanned again, so a "%s"
+                // inside a value stays as text.
+                if (const _bstr_t* value = available.Take(number)) {
+                    out += value->wstr();
+                    i = at + form.size();
                     replaced = true;
-                    break;
                 }
+                break;
             }
         }
         if (!replaced)
@@ -454,12 +509,13 @@
 // "%-5.2lu items, %s" with the single value "7" gives "7 items, ". Conversions outside the
 // accepted letters, such as "%5.1f", are copied unchanged and use no value. A literal percent sign
 // should be written "%%", because in "50 % done" the space counts as a flag and the d as the
-// conversion.
+// conversion. In a numbered placeholder the number comes before the modifiers: "%2$-5s, %1$s" with
+// "b" and "a" gives "a, b". A conversion whose value is missing is left out, numbered or not.
 _bstr_t FillPlaceholders(const _bstr_t& text, const std::vector<_bstr_t>& values)
 {
     const std::wstring source = text.wstr();
     std::wstring out;
-    std::size_t next = 0;
+    CPlaceholderValues available(values.data(), values.size());
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] != L'%') {
             out += source[i];
@@ -470,18 +526,19 @@
             ++i;
             continue;
         }
-        // Flags, width, precision and length modifiers, then the conversion letter.
+        // A value number if there is one, then flags, width, precision and length modifiers, then
+        // the conversion letter.
         std::size_t j = i + 1;
+        const std::size_t number = ReadValueNumber(source, j);
         // (wcschr finds the terminator for a NUL character, so NUL is excluded first.)
         while (j < source.size() && source[j] != L'\0' &&
                std::wcschr(L"-+ #0123456789.lhzjtLqI", source[j]) != nullptr) {
             ++j;
         }
         if (j < source.size() && source[j] != L'\0' && std::wcschr(L"sSdiuxXc", source[j]) != nullptr) {
-            if (next < values.size()) {
-                out += values[next].wstr();
+            if (const _bstr_t* value = available.Take(number)) {
+                out += value->wstr();
             }
-            ++next;
             // Stops on the conversion letter; the loop's own increment then steps past it.
             i = j;
             continue;
